A quantity can be named by kind and role, but that form accepts only the pack's exact spelling. "heart rate/initial" is not recognized where "heart_rate/initial" is, although the symbol lists in our messages show kinds with blanks, and a kind given alone is already read loosely. Accept the kind/role form regardless of letter case, blanks versus underscores, or surrounding blanks. Names that resolve today must keep their meaning.

In resolve_quantity_name, a text with a slash is cut at the first slash, and the two halves are compared byte for byte with s.kind and s.role. The branch then returns only(found), so a text that fails this comparison gets no further chance. The kind step just below is more forgiving: it works on a trimmed, lowercased text with underscores for blanks, so 'Speed of light' finds speed_of_light. The mismatch is awkward because symbol_list_text, according to its comment, shows kinds with blanks for underscores and adds '/role'. A user who copies that spelling from a message gets a name that does not resolve.

Take a relation with two symbols of kind heart_rate, H1 with role initial and H2 with role final. Today "heart_rate/initial" gives H1, while "heart rate/initial" compares "heart rate" with "heart_rate", finds no symbol and gives nullopt. With the change, the second text also gives H1, and so does "Heart rate / Initial", because both halves are reduced to heart_rate and initial before they are compared.

I keep the exact comparison as a first pass and fall back to the loose one only when it finds nothing. Normalizing straight away would be shorter, but a pack with two kinds or roles that differ only in case would then turn a name that resolves today into an ambiguous one. In the loose pass I reduce the symbol's kind and role as well as the request's text, so a pack name with capitals can still be reached. Falling through to the label and description steps after a failed slash search is another option, but it would change what a slash means, and it would not help here, since those steps do not look at a role in the text. The kind step can use the same reduction helper: t only turns underscores into blanks and u turns them back, so the resulting u is identical and the rule is written once.

An empty role still means plain. I trim the role before that check, so "length/ " now asks for the plain length just as "length/" does. Uniqueness is still decided by only, so a loose spelling that fits two symbols gives nullopt rather than a guess. The existing expectation that "temperature/" gives nullopt for the warming relation should hold, since its kind and role are already in reduced form and the loose pass probably finds nothing new there. The signature is unchanged, and the header already describes the form as a kind with an optional "/role", so no declaration has to move.

Tests should pin that a kind with blanks, a capitalized kind and blanks around the slash each resolve to the same symbol as the exact spelling. They should also check that a wrong role still gives nullopt, that two symbols sharing a kind and role stay unresolved under a loose spelling, and that an exact match wins when another symbol differs from it only in case.

@@ -45,6 +45,29 @@
   // Zero matches and two or more matches both give nothing, so an ambiguous name stays unresolved.
   if (found.size() != 1) return std::nullopt;
   return found.front()->name;
+}
+
+// A kind or role reduced to one spelling: trimmed, lowercased and with underscores for blanks, so
+// ' Heart rate' and 'heart_rate' agree.
+std::string spelling_key(std::string_view text) {
+  std::string key = lowercase(trim_unicode_white_space(text));
+  std::replace(key.begin(), key.end(), ' ', '_');
+  return key;
+}
+
+// The symbols of a kind and role. The pack's exact spelling wins, and the reduced spellings are
+// compared only when no symbol matches exactly.
+std::vector<const RelationSymbol*> symbols_of_kind_and_role(const std::vector<RelationSymbol>& symbols,
+                                                            std::string_view kind, std::string_view role) {
+  std::vector<const RelationSymbol*> found;
+  for (const RelationSymbol& s : symbols)
+    if (s.kind == kind && s.role == role) found.push_back(&s);
+  if (!found.empty()) return found;
+  const std::string kind_key = spelling_key(kind);
+  const std::string role_key = spelling_key(role);
+  for (const RelationSymbol& s : symbols)
+    if (spelling_key(s.kind) == kind_key && spelling_key(s.role) == role_key) found.push_back(&s);
+  return found;
 }
 
 // Each symbol reads as 'name (kind, unit)', with blanks for underscores in the kind and '/role'
@@ -219,23 +242,19 @@
   if (const RelationSymbol* s = find_symbol(symbols, text)) return s->name;
   const std::string t = underscores_to_blanks(lowercase(trim_unicode_white_space(text)));
 
-  // The kind/role form uses the raw text and ends the search even when nothing matches. An empty
-  // role means plain, so 'length/' asks for the one plain length.
+  // The kind/role form ends the search even when nothing matches. Like the symbol lists in the
+  // messages, it may have blanks in the kind. An empty or blank role means plain, so 'length/' asks
+  // for the one plain length.
   if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const std::string_view kind = text.substr(0, slash);
-    std::string_view role = text.substr(slash + 1);
+    std::string_view role = trim_unicode_white_space(text.substr(slash + 1));
     if (role.empty()) role = "plain";
-    std::vector<const RelationSymbol*> found;
-    for (const RelationSymbol& s : symbols)
-      if (s.kind == kind && s.role == role) found.push_back(&s);
-    return only(found);
-  }
-
-  // Blanks go back to underscores to compare with kind names, so 'Speed of light' and
+    return only(symbols_of_kind_and_role(symbols, text.substr(0, slash), role));
+  }
+
+  // The reduced spelling is compared with kind names, so 'Speed of light' and
   // 'speed_of_light' both become speed_of_light. Zero or several symbols of that kind fall through
   // to the label step.
-  std::string u = t;
-  std::replace(u.begin(), u.end(), ' ', '_');
+  const std::string u = spelling_key(text);
   std::vector<const RelationSymbol*> by_kind;
   for (const RelationSymbol& s : symbols)
     if (s.kind == u) by_kind.push_back(&s);
